getEndlessScoreBid and getEndlessGameFightScoreKey each spell out the same naming rule: the endless tower gets a "_new" suffix, and the season tower gets the season number, with -1 meaning the package season. If one copy changes alone, the leaderboard id and the settings key stop following the same rule. State the rule once for both, and keep every id, key and unknown-mode answer as it is.

Both getEndlessScoreBid and getEndlessGameFightScoreKey turn a base text into a name by looking at mode. For kEndlessMode they append "_new". For kSeasonMode they pass the base text through formatted with the result of resolveSeason. For any other mode they give an empty answer, which is nullptr for the board id and an empty string for the key. The branching is the same in both, but it is written twice, with an if followed by a conditional expression each time. The only real differences are the base text and the way "no name" is reported.

The two results belong together, because one says where a score is submitted and the other says where the same score waits. If somebody changes the suffix or the handling of -1 in one method and overlooks the other, nothing fails to compile. I therefore want the rule in one function, scoreName, which takes the mode, the base text and the season. It sits with the other file-local helpers, so the class declaration does not change. I could make one method call the other, but they start from different texts and return different types, so that would be contrived. Suffix and format columns in the static records would also work, but they would need new struct fields in the header for only two modes.

resolveSeason has no purpose outside this rule, so its one expression moves into scoreName. That keeps the meaning of -1 next to the place where the number is used. The package season is still looked up only for the season tower and only when the season is -1. formatted stays a separate helper, since filling in the number is a different job from choosing the rule.

Take the base text "gameSeasonScore_%d" in kSeasonMode. Season 7 gives "gameSeasonScore_7" today and gives the same through scoreName. Season -1 with a package season of 3 gives "gameSeasonScore_3" both ways. With "gameFightScore" in kEndlessMode the result is "gameFightScore_new" whatever the season is. For a mode such as 9, scoreName returns an empty string. The key method passes that on, and getEndlessScoreBid turns it into nullptr as before. The empty check could only differ from the present code if a season board id itself came out empty. The header describes those ids as "RVQ_SEASON_SCORE_" plus the season, so that does not arise.

The key text must not drift, because a pending score saved under the old key would no longer be found. The ranking screens also read the string from getEndlessScoreBid directly, so a known mode must keep returning an object. A test should pin the exact id and key for the endless tower, for the season tower with an explicit season, and for the season tower with -1. A copy of a record with an unknown mode should give nullptr and an empty key. The comment explaining why the season is part of the key stays with the key method, since that reason concerns pending scores and not board ids.

@@ -52,9 +52,18 @@
     return text;
 }
 
-int resolveSeason(int season)
+// The one naming rule of leaderboard ids and settings keys: the endless tower appends "_new" to
+// the base text, the season tower takes it as a format for the season (-1: the package season).
+// Empty for another mode.
+std::string scoreName(int mode, const std::string& base, int season)
 {
-    return season == -1 ? SeasonData::getPackageSeason() : season;
+    if (mode == kEndlessMode) {
+        return base + "_new";
+    }
+    if (mode != kSeasonMode) {
+        return std::string();
+    }
+    return formatted(base, season == -1 ? SeasonData::getPackageSeason() : season);
 }
 
 } // namespace
@@ -72,21 +81,16 @@
 
 engine::String* EndlessTable::getEndlessScoreBid(int season) const
 {
-    const std::string& board = g_listLeaderboardId[static_cast<size_t>(boardIndex)];
-    if (mode == kEndlessMode) {
-        return engine::String::create(board + "_new");
-    }
-    return mode == kSeasonMode ? engine::String::create(formatted(board, resolveSeason(season))) : nullptr;
+    const std::string name = scoreName(mode, g_listLeaderboardId[static_cast<size_t>(boardIndex)], season);
+    // An empty name means that the mode has no leaderboard.
+    return name.empty() ? nullptr : engine::String::create(name);
 }
 
 std::string EndlessTable::getEndlessGameFightScoreKey(int season) const
 {
-    if (mode == kEndlessMode) {
-        return scoreKey + "_new";
-    }
-    // The season is part of the key, so pending scores of different seasons do not overwrite each
-    // other.
-    return mode == kSeasonMode ? formatted(scoreKey, resolveSeason(season)) : std::string();
+    // In the season tower the season is part of the key, so pending scores of different seasons do
+    // not overwrite each other.
+    return scoreName(mode, scoreKey, season);
 }
 
 bool EndlessTable::uploadEnldessScore(int score, int floor, int season) const
